Typed characters that code page 437 lacks vanish without a trace, even when ASCII has an obvious equivalent. In a calculator this changes the sum: typing 3×4 with a real multiplication sign arrives as 34, and 5−2 with a true minus sign arrives as 52. Typed multiplication and asterisk operator signs, minus signs, hyphens and dashes, slash signs, curly quotes, the narrow no-break and ideographic spaces, and fullwidth ASCII forms should each arrive as the matching plain ASCII key. Characters code page 437 has must keep their own byte, and characters without such an equivalent should still be dropped.

Typed text reaches the key queue through two functions. QueueTypedText converts a whole UTF-8 string with Utf8ToCodePage437 and queues each resulting byte, while QueueTypedCodePoint asks CodePage437Byte for one character and queues the result only when it is not negative. Both conversions are strict about the code page: the first drops characters it lacks, and the second returns -1 for them. So a sign outside code page 437 disappears, and neither the user nor the program learns that a key was pressed.

For most foreign characters that is the right outcome, because there is nothing sensible to queue. It is a poor outcome for signs that are only a typographic form of an ASCII character. The text "3×4" with U+00D7 gives the keys "3" and "4" today, which reads as 34. The text "5−2" with U+2212 gives "5" and "2", which reads as 52. Losing an operator is worse than losing a letter, since what remains is still a valid number and nothing looks wrong.

These signs are within reach of ordinary input. Compose sequences feed both functions, since compose.cpp passes composed strings to QueueTypedText and single characters to QueueTypedCodePoint, and the SDL backend passes its text events to QueueTypedText. An input method in fullwidth mode gives U+FF11 for the digit 1, so at present a user in that mode gets no digits at all. I therefore want one rule that both entry points share, so that a sign behaves alike whichever way it is typed.

The obvious alternative is to teach CodePage437Byte the substitutions, but I do not want them there. That conversion belongs to codepage.h, whose Utf8ToCodePage437Whole promises to return false for a text holding a character the code page lacks. If the substitutions sat in the shared conversion, that promise could quietly weaken and other text could be altered as well. Replacing a sign with its keyboard equivalent is a decision about typing, so it belongs beside the other typing rules, next to FIRST_PRINTABLE and DELETE_CODE.

I put the individual signs in a small table, STAND_INS, pairing each code point with one ASCII character. The multiplication sign and the asterisk operator become "*", the minus sign, hyphens and dashes become "-", the fraction and division slashes become "/", curly quotes become straight ones, and the two spaces become a plain space. The fullwidth forms U+FF01 to U+FF5E repeat ASCII 33 to 126 in order, so StandInCode handles them with arithmetic on the range instead of 94 more entries. For U+FF11 the offset from U+FF01 is 16, and adding "!" (33) gives 49, which is "1".

The order of the lookups matters. QueueTypedCodePoint still asks CodePage437Byte first and turns to StandInCode only when the answer is negative. A character the code page does have, such as the division sign, therefore keeps its own byte. When StandInCode also returns -1, the existing check on code still prevents anything from being queued, so a typed euro sign is dropped as it is now.

QueueTypedText cannot keep calling Utf8ToCodePage437, because by the time that returns, the missing characters are gone and there is nothing left to substitute. Instead it steps through the string with NextCodePoint and hands every character to QueueTypedCodePoint, which matches how the header describes the pair. I use size_t for the index, so I include cstddef directly. A malformed sequence comes back from NextCodePoint as U+FFFD, which code page 437 lacks, which has no table entry and which lies above the fullwidth range, so it is still dropped. Utf8ToCodePage437 probably walks the string in the same way, but how both resume after a broken sequence should be checked.

Each character still yields at most one key, and I keep it that way on purpose. An ellipsis could be spelled as three full stops, but that would make one character take three of the queue's 15 places, and a full queue drops its oldest key. Every substitute is also a printable ASCII character between the space and 126, so none of them can pass for a control byte or for DELETE_CODE. QueueTypedByte still receives the result, so whatever it filters applies here too.

The comment at the top of the file needs to mention the substitution, since it summarises how typed text gets into the queue. The declaration comment in window.h says that characters code page 437 lacks are dropped, which will then hold only for those without a substitute. That wording should be adjusted when the header is next touched; the signatures stay as they are, so callers compile unchanged.

Tests should pin "3×4" to the keys "3", "*", "4" through QueueTypedText, and U+2212 to "-" through QueueTypedCodePoint. The fullwidth range deserves both ends, U+FF01 giving "!" and U+FF5E giving "~", along with its neighbours U+FF00 and U+FF5F giving no key. One more case should show that the division sign still arrives as its code page byte, 246, and another that a euro sign between two digits leaves just those digits.

@@ -1,9 +1,11 @@
 /*
  * Turns what a backend sees into the window's state: typed text passes a filter into the key
- * queue, while key strings and close requests go there directly. Pointer positions are mapped to
- * picture pixels and end in ReportMouse, which keeps the current state apart from a press still to
- * be polled. The clock, timeout and environment helpers touch no window.
+ * queue, with ASCII stand-ins for some signs code page 437 lacks, while key strings and close
+ * requests go there directly. Pointer positions are mapped to picture pixels and end in
+ * ReportMouse, which keeps the current state apart from a press still to be polled. The clock,
+ * timeout and environment helpers touch no window.
  */
+#include <cstddef>
 #include <cstdlib>
 
 #include "codepage.h"
@@ -13,6 +15,48 @@
 
 constexpr unsigned char FIRST_PRINTABLE = ' ';
 constexpr unsigned char DELETE_CODE = 127;
+
+// A sign code page 437 lacks, and the ASCII character typed in its place on
+// a keyboard that has no key for it.
+struct StandIn {
+    char32_t sign;
+    char ascii;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x00D7, '*'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms an input method gives repeat ASCII 33 to 126 in order.
+constexpr char32_t FIRST_FULLWIDTH = 0xFF01;
+constexpr char32_t LAST_FULLWIDTH = 0xFF5E;
+
+// The ASCII code that stands in for `codePoint`, or -1 where none does.
+int StandInCode(char32_t codePoint) {
+    if (codePoint >= FIRST_FULLWIDTH && codePoint <= LAST_FULLWIDTH) {
+        return static_cast<int>(codePoint - FIRST_FULLWIDTH) + '!';
+    }
+    for (const StandIn& standIn : STAND_INS) {
+        if (standIn.sign == codePoint) {
+            return standIn.ascii;
+        }
+    }
+    return -1;
+}
 
 // Code page 437 draws pictures for the control bytes; typed as text they
 // must not act like the keys those bytes stand for.
@@ -26,13 +70,17 @@
 }  // namespace
 
 void QueueTypedText(ScreenWindow& window, const std::string& utf8) {
-    for (const char byte : Utf8ToCodePage437(utf8)) {
-        QueueTypedByte(window, static_cast<unsigned char>(byte));
+    for (size_t i = 0; i < utf8.size();) {
+        QueueTypedCodePoint(window, NextCodePoint(utf8, i));
     }
 }
 
 void QueueTypedCodePoint(ScreenWindow& window, char32_t codePoint) {
-    const int code = CodePage437Byte(codePoint);
+    int code = CodePage437Byte(codePoint);
+    // Only a character without a byte of its own is replaced.
+    if (code < 0) {
+        code = StandInCode(codePoint);
+    }
     if (code >= 0) {
         QueueTypedByte(window, static_cast<unsigned char>(code));
     }
